The answer check closure tests spell out the same walk round a shell's ring of faces twice, once for the cylinder and once for the box, and mix it with the expectations. The refusal test also sets up the operands' measures about their common box deep inside its nested loops, where that setup hides the check being made. Make the tests read as what they verify, with the face walk written once and the measure setup out of the loop body. Every closed form, tolerance, face count and expected fault must stay as strict as it is now.

The cylinder test and the box test both need one thing from a shell: the vector area of each of its faces. Each gets it by hand, starting at `face0`, declaring a `double v[3]`, asserting that `face_varea` succeeds, and stepping with `f = f->next` until the pointer is null or back at `face0`. The two copies differ only in the shell they walk, `C` or `B`. The expectations sit between the head and the tail of each walk, so a reader has to check the ring handling twice before reaching the geometry.

The refusal test has a different problem. Once the operands' loops are prepared, it fetches both boxes, joins them coordinate by coordinate, takes the middle as the origin of both measures, builds a `ks_mmbox` over two local arrays, derives `abs_tol` from it and marks both measures lazy. That is fourteen lines at the deepest indentation of the test, and they stand between the preparation and the call the test is about, `ks::check_result`. None of it depends on the operation or on the answer `R`; it needs only `X`, `Y` and `kTol`.

For the faces I collect the vector areas first and let the tests iterate over the result. `shell_vareas` fills a `std::vector<VectorArea>` in ring order and returns false as soon as one face cannot be measured. `VectorArea` is a `std::array<double, 3>`, because a plain `double[3]` cannot be a vector's element, and its `data()` passes straight to `face_varea`. This needs the `<array>` and `<vector>` headers. Each test then has one `ASSERT_TRUE` and a range-based `for`.

The obvious alternative is a visitor that takes a lambda for each face. I decide against it because of how googletest's fatal assertions work: `ASSERT_TRUE` returns from the function it is written in, so inside a lambda it would leave only the lambda, and the walk would go on to the next face. With the areas collected up front, the assertion stays in the test body and still ends the test there.

For the measures I add `lazy_measures`, which takes the two shells and fills two `ks::ShellMeasure` objects by reference. The references suit the type: it holds a `zm::vector`, which cannot be copied, and the caller needs both objects afterwards for `ks::check_result`. The condition on the boxes is the same one as today, but it returns false instead of asserting, and the test asserts on the returned value.

I leave `ks::loop_preparation` and `ks::sample_operands` in the test body. The preparation object puts the operands' edges back in its destructor, so it must stay alive while the answer is checked. If it moved into a helper that only builds measures, it would be destroyed too early. Its place before the boxes are read also stays as it is, and the comment above it about the loops being prepared and both shells measured about the middle of their common box remains true.

The box from 0 to 2, 0 to 3 and 0 to 5 is an easy example. Today the loop visits six faces, finds vector areas of size 15, 10 or 6 along x, y or z, raises `faces` each time and ends with `EXPECT_EQ(faces, 6)`. With the new lines `vareas` holds those same six entries, the same comparisons with `areas[k]` run on each, and the closing check is `EXPECT_EQ(vareas.size(), 6u)`. A missing or extra face fails it exactly as before, and the separate counter is no longer needed.

For the measures, take operand boxes from (0, 0, 0) to (2, 3, 5) and from (1, 1, 1) to (4, 4, 4). The present lines give `lo` as (0, 0, 0), `hi` as (4, 4, 5), and the origin (2, 2, 2.5) for both measures. `lazy_measures` uses the same expressions in the same order, so it yields the same origin and passes the same box and origin to `ks::loop_tolerance`. The box `both` points at arrays local to the helper, which is safe because only the resulting number is stored in `abs_tol`.

What happens on a failure does shift slightly. If some face cannot be measured, the test now stops before any per-face expectation has run, where today the faces ahead of it in the ring are compared first. The test fails in both cases. Likewise, a missing box is now reported as `lazy_measures` returning false rather than as the box condition itself, which is a little less specific but still points to the line in the test that needed it.

The walk keeps its `do`/`while` form, so it still assumes that a shell has at least one face. The tests already rely on that for both shells, and both are asserted to be non-null before use. Keeping the null test on `f` together with the comparison with `face0` means the walk ends under the same conditions as the two loops it replaces. `shell_vareas` also clears its output first, so a vector that is used again cannot carry over faces from another shell.

In the cylinder test the accumulation into `net` and the count of discs stay inside the loop, since they belong to what that test claims: two end discs, and vector areas that add up to none. `vareas` is declared inside the loop over `prepared`, so the run as built and the prepared run each measure their own shell. The box test declares its own vector later in the function, and the two do not overlap.

No new case is needed, because the existing expectations already pin the shared code. The face count and the three areas of the box would expose a walk that skips or repeats a face, and the net sum of the cylinder would expose one that drops a disc. The refusal test still requires `ks::kAnswerVolume`, which probably depends on a sensible origin and tolerance from `lazy_measures`. It is worth checking that the file builds without warnings under the project's flags, particularly for the `int` indices into `std::array`.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "boolean/shell_ops/answer_check_internal.h"
 #include "boolean/shell_ops/face_measure_internal.h"
@@ -54,6 +56,45 @@
             out[k] += (S->outer < 0 ? -1.0 : 1.0) * m.varea[k];
         b = b->next;
     } while (b && b != f->ob);
+    return true;
+}
+
+using VectorArea = std::array<double, 3>;
+
+// The vector areas of a shell's faces, in the order of their ring; false
+// when one of them cannot be measured.
+bool shell_vareas(ks_shell *S, const double O[3], std::vector<VectorArea> &out)
+{
+    out.clear();
+    ks_face *f = S->face0;
+    do {
+        VectorArea v{};
+        if (!face_varea(S, f, O, v.data()))
+            return false;
+        out.push_back(v);
+        f = f->next;
+    } while (f && f != S->face0);
+    return true;
+}
+
+// The measures of two operands, left to be taken as the bounds need them,
+// about the middle of their common box; false when a box is missing.
+bool lazy_measures(ks_shell *X, ks_shell *Y, ks::ShellMeasure &mX, ks::ShellMeasure &mY)
+{
+    const ks_mmbox *bX = ks_box(X), *bY = ks_box(Y);
+    if (!(bX && bY && bX->min && bY->min))
+        return false;
+    double lo[3], hi[3];
+    for (int k = 0; k < 3; ++k) {
+        lo[k] = std::min(bX->min[k], bY->min[k]);
+        hi[k] = std::max(bX->max[k], bY->max[k]);
+        mX.O[k] = mY.O[k] = 0.5 * (lo[k] + hi[k]);
+    }
+    ks_mmbox both;
+    both.min = lo;
+    both.max = hi;
+    mX.abs_tol = mY.abs_tol = ks::loop_tolerance(&both, mX.O, kTol);
+    mX.lazy = mY.lazy = true;
     return true;
 }
 
@@ -75,10 +116,9 @@
         }
         double net[3] = {0, 0, 0};
         int discs = 0;
-        ks_face *f = C->face0;
-        do {
-            double v[3];
-            ASSERT_TRUE(face_varea(C, f, O, v));
+        std::vector<VectorArea> vareas;
+        ASSERT_TRUE(shell_vareas(C, O, vareas));
+        for (const VectorArea &v : vareas) {
             const double along = v[0] * axis[0] + v[1] * axis[1] + v[2] * axis[2];
             const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
             if (n > 1.0) {
@@ -91,8 +131,7 @@
             }
             for (int k = 0; k < 3; ++k)
                 net[k] += v[k];
-            f = f->next;
-        } while (f && f != C->face0);
+        }
         EXPECT_EQ(discs, 2);
         EXPECT_LT(std::sqrt(net[0] * net[0] + net[1] * net[1] + net[2] * net[2]), 1e-6);
         drop(C);
@@ -103,21 +142,17 @@
     ks_shell *B = kss_box(H);
     ASSERT_NE(B, nullptr);
     const double areas[3] = {15, 10, 6};
-    ks_face *f = B->face0;
-    int faces = 0;
-    do {
-        double v[3];
-        ASSERT_TRUE(face_varea(B, f, O, v));
+    std::vector<VectorArea> vareas;
+    ASSERT_TRUE(shell_vareas(B, O, vareas));
+    for (const VectorArea &v : vareas) {
         int k = 0;
         for (int j = 1; j < 3; ++j)
             if (std::fabs(v[j]) > std::fabs(v[k]))
                 k = j;
         EXPECT_NEAR(std::fabs(v[k]), areas[k], 1e-9);
         EXPECT_NEAR(std::fabs(v[(k + 1) % 3]) + std::fabs(v[(k + 2) % 3]), 0.0, 1e-9);
-        ++faces;
-        f = f->next;
-    } while (f && f != B->face0);
-    EXPECT_EQ(faces, 6);
+    }
+    EXPECT_EQ(vareas.size(), 6u);
     drop(B);
 }
 
@@ -161,20 +196,8 @@
                         int perr = 0;
                         ks::loop_preparation loops(X, Y, &perr);
                         ASSERT_EQ(perr, 0);
-                        const ks_mmbox *bX = ks_box(X), *bY = ks_box(Y);
-                        ASSERT_TRUE(bX && bY && bX->min && bY->min);
-                        double lo[3], hi[3];
                         ks::ShellMeasure mX, mY;
-                        for (int k = 0; k < 3; ++k) {
-                            lo[k] = std::min(bX->min[k], bY->min[k]);
-                            hi[k] = std::max(bX->max[k], bY->max[k]);
-                            mX.O[k] = mY.O[k] = 0.5 * (lo[k] + hi[k]);
-                        }
-                        ks_mmbox both;
-                        both.min = lo;
-                        both.max = hi;
-                        mX.abs_tol = mY.abs_tol = ks::loop_tolerance(&both, mX.O, kTol);
-                        mX.lazy = mY.lazy = true;
+                        ASSERT_TRUE(lazy_measures(X, Y, mX, mY));
                         ks::SampleSet set;
                         ASSERT_TRUE(ks::sample_operands(X, Y, kTol, set));
                         EXPECT_EQ(ks::check_result(op, X, Y, mX, mY, set, R, kTol), ks::kAnswerVolume)
